The tree fingerprint tests compare only the number of identifiers with the brute force. A generator that emitted one fragment twice and missed another would therefore still pass. The feature records that `KvTreeIdGenerator` hands out are not tested here at all, although they say which atoms and bonds stand behind each identifier. I want the tests to compare the atom sets themselves with the brute force. They should also check that each record carries the right identifier, molecule and spanning tree of bonds, for single atoms, bonds and larger fragments. The present guarantees have to stay covered.

`EveryConnectedAtomSetOnce` promises that each connected atom set appears once, but its two expectations compare only `TreeIds(...).size()` with a number from `BruteForceConnectedSets`. The brute force knows every set at the moment it finds it, in `chosen`, and then reduces it to `++count`. The information needed for the stronger check is thrown away on both sides.

Propane shows the gap. With fragments of exactly one bond, the correct sets are {0,1} and {1,2}. If the generator emitted {0,1} twice and never reached {1,2}, there would be two identifiers and the brute force would count two sets. The size comparison would be 2 against 2 and would pass. Comparing the sets gives {0,1},{0,1} against {0,1},{1,2}, which fails as it should.

The identifiers alone cannot close this gap, because different fragments may legitimately share one. In propane both bonds have the identifier `fromMiddle`, as the existing two-atom test expects. Removing duplicates from the identifiers would therefore reject correct output. I need the atoms behind each identifier.

The generator already offers them: `KvTreeIdGenerator` takes an optional `KvFPFeatureRecords` pointer, and its contract is one record per identifier in the same order, with the fragment's atoms, a spanning tree of its bonds, the molecule and the identifier. Using it serves two purposes, since it makes the set comparison possible and tests the records themselves. The alternative would be to recompute the subgraph hash in the test, but that would repeat the implementation and still not tell equal fragments apart.

The records point into the molecule they were made from. A helper that simply returned them would leave dangling pointers, because the prepared copy lives in a local `Typed`. So my helper `TreeSets` turns each record into a sorted vector of atom indices while `t.mol` is still alive and returns only plain numbers. Indices on the prepared copy can be compared with those of the molecule given to the brute force, because none of the test SMILES writes an explicit hydrogen or wildcard atom that preparation would fold away.

On the way, `TreeSets` checks what holds for every record. The identifiers collected from the records must equal `ids` position by position, and `ids` must equal what `TreeIds` gives without records, so asking for records must not disturb the enumeration. Since `TreeIds` still checks the returned count, that guarantee stays in use. The record vector starts with one default record, so a generator that appends instead of clearing fails on the null molecule pointer and on the extra identifier.

The spanning tree deserves more than a comparison of bond and atom counts. A ring of four atoms with a fifth atom hanging off it has five atoms, and the four ring bonds alone would satisfy "one bond fewer than atoms" while leaving the fifth atom unattached. The contract says that each atom contributes its first bond to an atom earlier in the set. I therefore take the position of the later end of each bond, add position 0 for the first atom, sort, and expect exactly 0 to n - 1.

For a four-membered ring the correct record gives 0, 1, 2, 3. If the ring closure were recorded too, position 3 would appear twice and the vectors would differ. If a bond led to an atom outside the fragment, `std::find` would return the end of the atom list, which is position 4 and does not belong to the expected values. One comparison thus covers missing bonds, surplus bonds and bonds that leave the fragment.

On the brute force side, the function returns the sets instead of their number, and `++count` becomes a `push_back` of `chosen`. No sorting is needed there. Atoms are chosen in ascending order, and a set is stored before its extensions are tried, which is the lexicographic order of `std::vector`. `TreeSets` sorts its result, since the generator's order of discovery is a different one. Equal vectors imply equal sizes, so the former count comparison is contained in the new one for both size ranges.

I also add the range from 0 to 2 bonds to that loop, compared with sets of one to three atoms. A minimum of 0 takes a separate step that emits the single atoms first, and the two present ranges start at 1 and 3 bonds, so neither shows whether single atoms and larger fragments combine without repeats. For ethanol with maximum 0, the expected sets are written out as {0}, {1}, {2} next to the existing check of the type numbers.

The set comparison still does not show that an identifier belongs to the atoms in its record. If the generator swapped the atoms of two records and left the identifiers alone, the sorted sets would be unchanged. For one and two atoms the identifier can be computed directly: it is the atom's type number, or the larger type times 947 plus the bond type times 983 plus the smaller type times 1019, the formula that the propane test already uses.

I check this on acetanilide, `CC(=O)Nc1ccccc1`, with 0 to 1 bonds. It has ten atoms and ten bonds, so 20 records are expected, the first ten being the atoms in index order. Propane has only carbon atoms and single bonds, whereas acetanilide adds oxygen, nitrogen, a double bond and aromatic bonds, so a bond type taken from the wrong bond has a good chance of being noticed. Taking the maximum and minimum of the two types also makes the check independent of which atom the record lists first. For atoms of equal type the two readings give the same value, so ties need no special case.

For three or more atoms I leave the link between identifier and atoms unchecked, because that would require the subgraph hash in the test. The atom sets, the bonds and the order of identifiers are still checked for those sizes. The opening comment of the file speaks of fragment counts, so it has to say that the fragments behind the identifiers are compared. The changes stay within the tests, so the generator's behaviour is untouched.

@@ -1,14 +1,17 @@
 // Tree fingerprint: single atoms and the size limits, two-atom fragments
-// against path ids, and fragment counts against brute force. What all graph
-// generators share (atom order among it) is tested in graph_driver_test.cpp.
+// against path ids, and the fragments behind the ids (their feature records)
+// against brute force. What all graph generators share (atom order among it)
+// is tested in graph_driver_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "graph_fp_test_util.h"
+#include "varnex/feature_records.h"
 #include "varnex/generation.h"
 #include "varnex/pathfp.h"
 #include "varnex/treefp.h"
@@ -43,11 +46,48 @@
   return ids;
 }
 
-// The number of connected atom sets of `minAtoms` to `maxAtoms` heavy atoms,
-// by trying every subset.
-size_t BruteForceConnectedSets(const KvMol& mol, unsigned minAtoms, unsigned maxAtoms) {
+using AtomSets = std::vector<std::vector<unsigned>>;
+
+// The atom sets behind the tree ids, read from the feature records: indices
+// ascending within a set, the sets in lexicographic order. Checks on the way
+// that each record holds its id, its molecule and a spanning tree of its atoms.
+AtomSets TreeSets(const KvMol& mol, unsigned minBonds, unsigned maxBonds) {
+  Typed t = Prepared(mol);
+  std::vector<unsigned> ids, recordedIds;
+  KvFPFeatureRecords records(1);  // a stale record, which the generator clears
+  KvTreeIdGenerator(ids, t.mol, t.atomTypes, t.bondTypes, minBonds, maxBonds, KvFPAtomType::DefaultTreeAtom,
+                    KvFPBondType::DefaultTreeBond, &records);
+  EXPECT_EQ(ids, TreeIds(mol, minBonds, maxBonds));
+  AtomSets sets;
+  for (const auto& record : records) {
+    recordedIds.push_back(record.GetId());
+    EXPECT_EQ(record.GetMol(), &t.mol);
+    const std::vector<const KvChem::KvAtomBase*>& atoms = record.GetAtoms();
+    // Each atom but the first is the later end of exactly one bond; an end
+    // outside the fragment would give the position atoms.size().
+    std::vector<size_t> laterEnds{0}, positions(atoms.size());
+    for (const KvChem::KvBondBase* bond : record.GetBonds()) {
+      const auto begin = std::find(atoms.begin(), atoms.end(), bond->GetBeginAtom());
+      const auto end = std::find(atoms.begin(), atoms.end(), bond->GetEndAtom());
+      laterEnds.push_back(static_cast<size_t>(std::max(begin, end) - atoms.begin()));
+    }
+    std::sort(laterEnds.begin(), laterEnds.end());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(laterEnds, positions);
+    std::vector<unsigned>& members = sets.emplace_back();
+    for (const KvChem::KvAtomBase* atom : atoms) members.push_back(atom->GetIdx());
+    std::sort(members.begin(), members.end());
+  }
+  EXPECT_EQ(recordedIds, ids);
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The connected atom sets of `minAtoms` to `maxAtoms` heavy atoms, by trying
+// every subset; found in lexicographic order, as TreeSets gives them.
+AtomSets BruteForceConnectedSets(const KvMol& mol, unsigned minAtoms, unsigned maxAtoms) {
   const unsigned n = mol.NumAtoms();
-  size_t count = 0;
+  AtomSets sets;
   std::vector<unsigned> chosen;
   std::vector<bool> in(n, false);
   auto connected = [&] {
@@ -69,7 +109,7 @@
     return reached == chosen.size();
   };
   auto recurse = [&](auto&& self, unsigned from) -> void {
-    if (chosen.size() >= minAtoms && connected()) ++count;
+    if (chosen.size() >= minAtoms && connected()) sets.push_back(chosen);
     if (chosen.size() == maxAtoms) return;
     for (unsigned a = from; a < n; ++a) {
       chosen.push_back(a);
@@ -80,7 +120,7 @@
     }
   };
   recurse(recurse, 0);
-  return count;
+  return sets;
 }
 
 TEST(TreeFP, SingleAtomsAndTheSizeLimits) {
@@ -94,6 +134,7 @@
   // Maximum 0: exactly the atom type numbers in index order (a minimum of 1
   // leaving out single atoms is the brute force's).
   EXPECT_EQ(TreeIds(ethanol, 0, 0), t.atomTypes);
+  EXPECT_EQ(TreeSets(ethanol, 0, 0), (AtomSets{{0u}, {1u}, {2u}}));
 }
 
 TEST(TreeFP, TwoAtomFragmentsEqualThePathFromTheLargerTypedAtom) {
@@ -111,12 +152,35 @@
   EXPECT_EQ(std::count(pathIds.begin(), pathIds.end(), fromMiddle), 2);
 }
 
+TEST(TreeFP, RecordsNameTheAtomsBehindTheirIds) {
+  Typed t = Prepared(Mol("CC(=O)Nc1ccccc1"));
+  std::vector<unsigned> ids;
+  KvFPFeatureRecords records;
+  KvTreeIdGenerator(ids, t.mol, t.atomTypes, t.bondTypes, 0, 1, KvFPAtomType::DefaultTreeAtom,
+                    KvFPBondType::DefaultTreeBond, &records);
+  ASSERT_EQ(records.size(), t.mol.NumAtoms() + t.mol.NumBonds());
+  for (unsigned i = 0; i < records.size(); ++i) {
+    const std::vector<const KvChem::KvAtomBase*>& atoms = records[i].GetAtoms();
+    if (i < t.mol.NumAtoms()) {  // first the single atoms, in index order
+      EXPECT_EQ(atoms, (std::vector<const KvChem::KvAtomBase*>{t.mol.GetAtom(i)}));
+      EXPECT_EQ(records[i].GetId(), t.atomTypes[i]);
+      continue;
+    }
+    ASSERT_EQ(atoms.size(), 2u);
+    ASSERT_EQ(records[i].NumBonds(), 1u);
+    const unsigned a = t.atomTypes[atoms[0]->GetIdx()], b = t.atomTypes[atoms[1]->GetIdx()];
+    const unsigned bond = t.bondTypes[records[i].GetBonds()[0]->GetIdx()];
+    EXPECT_EQ(records[i].GetId(), std::max(a, b) * 947u + bond * 983u + std::min(a, b) * 1019u);
+  }
+}
+
 TEST(TreeFP, EveryConnectedAtomSetOnce) {
   for (const std::string smiles : {"C12C3C4C1C5C2C3C45", "C1C2CC3CC1CC(C2)C3", "CC(C)(C)c1ccc(O)cc1",
                                    "c1ccc2cc3ccccc3cc2c1", "OCC(O)C(O)C(O)C(O)C=O"}) {
     const KvMol mol = Mol(smiles);
-    EXPECT_EQ(TreeIds(mol, 1, 4).size(), BruteForceConnectedSets(mol, 2, 5)) << smiles;
-    EXPECT_EQ(TreeIds(mol, 3, 5).size(), BruteForceConnectedSets(mol, 4, 6)) << smiles;
+    EXPECT_EQ(TreeSets(mol, 0, 2), BruteForceConnectedSets(mol, 1, 3)) << smiles;
+    EXPECT_EQ(TreeSets(mol, 1, 4), BruteForceConnectedSets(mol, 2, 5)) << smiles;
+    EXPECT_EQ(TreeSets(mol, 3, 5), BruteForceConnectedSets(mol, 4, 6)) << smiles;
   }
 }
 
